The end-to-end fault tests cover a database that cannot be written, a full disk and a locked file. They say nothing about a configured database path that holds no usable database. A wrong path is an easy mistake in a configuration file, so the real binary should be checked against it too. Please cover a path in a missing folder, a path that is itself a folder, and a plain text file. Each start must end with status 1 and an "open store: " line giving SQLite's reason, must not create the missing folder, and must leave the existing folder and text file as they were.

The header comment names three kinds of fault: a file or folder the server may not write, a disk with no room, and a file another process keeps locked. In all three the configured path is a good one, and something around it goes wrong. The simpler fault, a path that does not lead to a database, is absent from that list. I want the list and the tests to include it.

The contract for this already exists. The declaration of `OpenStore` in the store's header says that SQLite creates a missing file but never a missing folder, and that opening fails with SQLite's own reason for a path that cannot be opened and for a file that is not a database. So the server should need no change. What is missing here is a check that the reason reaches standard error through the real binary, together with status 1.

I pick three paths. `missing/k.db` has no parent folder, so SQLite cannot create the file. `folder` exists but is a directory, which cannot be opened as a database file. Both should give "unable to open database file". `notes.txt` can be opened, but its content does not start with SQLite's header, so the first real access should fail with "file is not a database". The text file is worth having beside the other two because it probably fails at a later step than they do: SQLite does not check the header while opening.

As an example, take the configured path `missing/k.db` inside the temporary directory. Under the present lines no test here runs it, so a server that quietly created `missing` and started would go unnoticed. Under the new lines that start must end with status 1 and a log line ending in `open store: unable to open database file`, and `missing` must still not exist. With `notes.txt` the line must end in `open store: file is not a database`, and the bytes read back must equal the text that was written.

The checks after the run matter as much as the message. A mistyped path may point at something the user cares about, so a failed start must not change it. I create the folder and the text file in every round, whichever path is configured, and then check the same three things each time: `missing` does not exist, `folder` is empty, and `notes.txt` has its original bytes. This keeps the loop body free of branches per case, and the checks that do not concern the configured path cost almost nothing.

The new test needs the same two checks that the three existing fatal tests already spell out: the status equals `kExit1`, and a log line matches "open store: " followed by a reason. A fourth copy would be one too many, so I put them into a helper, `expectFatalOpen`, which takes the finished run and the reason, and I use it in the existing tests as well. The alternative is to leave those tests alone and write the pair out once more, but then the definition of a fatal start would live in four places and could drift.

The helper must not weaken anything. The reason is still a regular expression and is still followed by `$`, so the full-disk test can pass its alternation of "disk I/O error" and "database or disk is full" with its parentheses, and it matches exactly what it matches now. For the read-only case, the helper builds `open store: attempt to write a readonly database$`, which is the present pattern character for character. The plain reasons of the new cases contain no characters that are special in a regular expression.

One cost of a helper is that a failed expectation reports the helper's line instead of the test's. I accept that, because gtest names the failing test and the failure output still carries standard error. The new loop also sets `SCOPED_TRACE` with the name of the case. `ASSERT_TRUE(r)` stays in each test, since it has to return from the test itself before `r` is dereferenced.

The new cases need no wrapper command. Neither a missing parent folder nor a directory in place of a file depends on permission bits, so root gets the same failures as any other user, and `e2e::RunServer` can start the binary directly. Its default timeout of ten seconds should be ample, because no lock is involved and the busy timeout should not come into play.

The header comment also needs mending. It gains the new kind of fault, and its closing promise speaks of stored players, which does not fit a text file or an empty folder. I word it as leaving what is stored there as it was, which still covers the players in the other tests. No new include is needed, as `std::filesystem` and `std::string` are already in use.

@@ -1,7 +1,7 @@
-// The real binary against a database it cannot use at start: a file or folder it may
-// not write, a disk with no room, a file another process keeps locked. Each must end
-// the start with the "open store: " fatal line and status 1, and leave the stored
-// players as they were.
+// The real binary against a database it cannot use at start: a path that leads to no
+// database, a file or folder it may not write, a disk with no room, a file another
+// process keeps locked. Each must end the start with the "open store: " fatal line and
+// status 1, and leave what is stored there as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +71,43 @@
   auto st = (*p)->Wait(20s);
   if (!st) return errors::Fail("still running: " + (*p)->Stderr());
   return e2e::Finished{*st, (*p)->Stdout(), (*p)->Stderr()};
+}
+
+// Checks that a finished run ended with status 1 and the "open store: " fatal line
+// giving the reason (a regular expression).
+void expectFatalOpen(const e2e::Finished& run, const std::string& reason) {
+  EXPECT_EQ(run.Status, kExit1) << e2e::Describe(run.Status) << "\n" << run.Stderr;
+  EXPECT_TRUE(std::regex_search(run.Stderr, logLine("open store: " + reason + "$"))) << run.Stderr;
+}
+
+TEST(FaultsE2E, PathWithoutADatabaseIsFatalAtStart) {
+  struct Case {
+    const char* what;
+    const char* name;  // the database path, inside the temporary directory
+    const char* reason;
+  };
+  const std::string text = "a plain text file, not a database\n";
+  // SQLite creates a missing file but no missing folder, cannot open a folder as a
+  // file, and does not find its own header in a text file.
+  for (const Case& c : {Case{"missing folder", "missing/k.db", "unable to open database file"},
+                        Case{"folder", "folder", "unable to open database file"},
+                        Case{"text file", "notes.txt", "file is not a database"}}) {
+    SCOPED_TRACE(c.what);
+    e2e::TempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string notes = dir.Write("notes.txt", text);
+    const std::string config =
+        dir.Write("s.yaml", e2e::TestConfig(e2e::FreePort(), dir.File(c.name)));
+
+    auto r = e2e::RunServer({"-config", config});
+    ASSERT_TRUE(r) << r.error().Message;
+    expectFatalOpen(*r, c.reason);
+    // The failed start neither makes the missing folder nor touches what is there.
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(fileBytes(notes), text);
+  }
 }
 
 TEST(FaultsE2E, DatabaseThatCannotBeWrittenIsFatalAtStart) {
@@ -100,9 +137,7 @@
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(db.c_str(), 0644);
     ASSERT_TRUE(r) << r.error().Message;
-    EXPECT_EQ(r->Status, kExit1) << e2e::Describe(r->Status) << "\n" << r->Stderr;
-    EXPECT_TRUE(std::regex_search(r->Stderr, logLine("open store: attempt to write a readonly database$")))
-        << r->Stderr;
+    expectFatalOpen(*r, "attempt to write a readonly database");
     EXPECT_EQ(fileBytes(db), before);
     EXPECT_TRUE(holdsPlayer(db, id));
   }
@@ -128,10 +163,7 @@
 
     auto r = runWrapped(wrapper, config, dir.Path());
     ASSERT_TRUE(r) << r.error().Message;
-    EXPECT_EQ(r->Status, kExit1) << e2e::Describe(r->Status) << "\n" << r->Stderr;
-    EXPECT_TRUE(std::regex_search(
-        r->Stderr, logLine("open store: (disk I/O error|database or disk is full)$")))
-        << r->Stderr;
+    expectFatalOpen(*r, "(disk I/O error|database or disk is full)");
     if (existing) {
       EXPECT_EQ(fileBytes(db), before);
       EXPECT_TRUE(holdsPlayer(db, id));
@@ -158,8 +190,7 @@
   other.exec("ROLLBACK");
 
   ASSERT_TRUE(r) << r.error().Message;
-  EXPECT_EQ(r->Status, kExit1) << e2e::Describe(r->Status) << "\n" << r->Stderr;
-  EXPECT_TRUE(std::regex_search(r->Stderr, logLine("open store: database is locked$"))) << r->Stderr;
+  expectFatalOpen(*r, "database is locked");
   EXPECT_GE(took, 4s) << "gave up before the busy timeout of five seconds";
   EXPECT_TRUE(holdsPlayer(db, id));
 }
